In the Set Coordinates dialog, a degree field with no digit in it is silently taken as 0, so a typing mistake can place the image at longitude or latitude 0. Such a field should be refused, with a message saying which field is wrong. So should a degree field whose value is not finite, or one that ends in a capital letter of the other axis, such as "51 N" as longitude. Switching the type also replaces an unreadable field with 0, which hides the mistake; it should leave that field's text as typed. Metres messages stay as they are.

setCoordsModel treats its two notations very differently. A metres field goes through plainNumber, which returns an empty optional for anything that is not one finite number, and the function then refuses with "Please enter a number." A degree field goes straight to CoordModel::Parse, and the result is stored in v[i] without a check. Parse is documented as never failing: text without a number reads as 0. In degrees, then, nothing before the zero check on the pixel size can refuse a field.

The consequence is worst for the position. With the type Degrees and the fields "abc", "51.25", "0.5" and "0.25", the present loop gives 0, 51.25, 0.5 and 0.25. Neither size is 0, so the function calls SetLinear with longitude 0 and returns a model that looks perfectly good. An empty longitude field ends the same way. For the sizes, the same mistake is caught only by accident, with a message saying that the width and height must not be 0, although the user never typed a 0.

Switching the type has a related problem. The value lambda in retypeSetCoordsFields turns an unreadable metres field into 0 through value_or(0.0), and its comment says that bad numbers are reported only by setCoordsModel. That report never comes after a switch, because the bad text is already gone. If the easting is "12m" and the user switches to Degrees and back, the field holds an ordinary zero, which setCoordsModel accepts. Without the switch, the same "12m" is refused.

Both problems have one cause: there is no single answer to the question of whether a field gives a value in its type. I want one helper, fieldNumber, that returns an optional for either notation, and I want both functions to use it. For metres it simply calls plainNumber. For degrees it checks the text first, calls Parse, and then checks that the result is finite. The last check matters because SetLinear is documented to ignore arguments that are not finite, so a model built from one would stay the default identity of type Pixel and still be returned as a success.

The degree check has to be modest. A strict grammar for degrees, minutes and seconds would duplicate the parser, and it could refuse forms that Parse reads today. I know of two typed forms that must keep working, "1 30' W" and "51°15'30\"N", and Parse also accepts the degree sign as the single byte 0xB0. So the helper only asks for at least one ASCII digit and leaves the notation between the digits to Parse. Changing Parse itself is no option either, because its documented promise is that it never fails, and other code probably relies on that.

One more mistake is cheap to recognise: a latitude typed into the longitude field, or the reverse. The Axis enum ties E and W to X, and N and S to Y, so a longitude ending in N or S is almost certainly in the wrong box. I look only at the last character that is not a blank, and only at capitals. A lower-case "s" may stand for seconds, and the E in "1E-5" is an exponent rather than a hemisphere. The price is that "51 n" as longitude still goes to Parse as it does today, which I prefer to refusing a valid notation.

This letter check depends on which axis each field is written with. setCoordsFieldsFor formats the pixel width as a longitude and the pixel height as a latitude, and the axes array in setCoordsModel uses the same pairing. A width that the dialog itself shows with an E therefore passes when it is read back. Since the pairing now decides whether a field is accepted, I want the comment in setCoordsFieldsFor to say so, so that nobody changes one side alone.

For the messages, metres keep "Please enter a number." exactly, since tests may compare the text and nothing about metres input is changing. Degree fields had no message of their own, so I can be more helpful there and name the field. The fields "abc", "51.25", "0.5" and "0.25" now give no model and the message "Please enter the longitude in degrees." With "51 N" as longitude, the message is "The longitude takes E or W, not N or S." The loop still stops at the first bad field, so the user sees one problem at a time.

When the type is switched, refusing would be unpleasant, and retypeSetCoordsFields has no message parameter to explain a refusal with. Keeping the text is the better choice: a field that gives a number is rewritten in the new notation, and any other field is carried over unchanged. The easting "12m" thus stays "12m" after a switch to Degrees. In that type it contains a digit, so it goes to Parse, which probably reads the 12, but the user can still see the text. After switching back to Metres, the field holds the number that Parse gave, while a text without a digit, such as "abc", comes back as typed and setCoordsModel refuses it as it would have done originally.

Well-formed input follows the same path as before. The metres fields "-1.5", "51.25", "0.25" and "0.5" all pass plainNumber and are then written by setCoordsText with the same values as now. A degree field with a digit and no misplaced letter gets the same Parse result, provided that result is finite. A degree size of "0" still reaches the existing pixel size check and its message, because "0" contains a digit.

The opening comment of the file has to mention the degree check and the kept text, because its present description of switching implies that every field is rewritten. The header's description of setCoordsModel mentions only metres fields among those that are not a number. The signature and the meaning of an empty result stay the same, so callers need no change, but that sentence is worth widening separately. The dialog code already passes a message string to setCoordsModel, so it probably shows the new texts without further work.

Tests should pin down a degree longitude of "abc" and an empty one, each with no model and the message naming the longitude. They should also cover "51 N" as longitude and "1 E" as latitude, next to "1 30' W", which must still give a model. For switching, "abc" in metres should come back unchanged in Degrees and again in Metres, and setCoordsModel should then refuse it. A height such as "1E-5" with a digit at the end is a useful guard against a later, broader letter check, whatever value Parse gives for it.

@@ -3,7 +3,9 @@
  * into a linear model. Degree fields go through CoordModel's degree format and parser; metres
  * fields are read by plainNumber and written with ten significant digits. setCoordsFieldsFor maps
  * any type other than Degrees to Metres, and switching type re-reads each field in the old
- * notation before writing it in the new.
+ * notation before writing it in the new. CoordModel::Parse never fails, so fieldNumber refuses
+ * degree text without a digit or with a letter of the other axis. A field that gives no number
+ * keeps its text when the type is switched, and makes setCoordsModel give a message.
  */
 #include "display/set_coords.h"
 
@@ -28,6 +30,37 @@
     // 12.5, while "12m", "", "1e999" or "inf" give nothing.
     if (*end || end == p || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Whether degree text ends in a hemisphere letter of the other axis, like "51 N" for a longitude.
+// Only a capital at the end counts: "30 s" may mean seconds, and the E of "1E-5" is an exponent.
+bool hasOtherAxisLetter(Axis axis, const std::string& text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    const char c = text[last];
+    return axis == Axis::X ? c == 'N' || c == 'S' : c == 'E' || c == 'W';
+}
+
+// The value of a field in the notation of its type, or nothing when it cannot be read.
+std::optional<double> fieldNumber(CoordType type, Axis axis, const std::string& text) {
+    if (type != CoordType::Degrees) return plainNumber(text);
+    // Parse reads text without a number as 0, so that case is caught before it. How degrees,
+    // minutes and seconds are written is left to Parse.
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (hasOtherAxisLetter(axis, text)) return std::nullopt;
+    const double v = CoordModel::Parse(type, axis, text);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The message for a field that fieldNumber cannot read; `name` is what a degree field holds.
+std::string fieldMessage(CoordType type, Axis axis, const std::string& text, const char* name) {
+    if (type != CoordType::Degrees) return "Please enter a number.";
+    if (hasOtherAxisLetter(axis, text)) {
+        const char* letters = axis == Axis::X ? " takes E or W, not N or S." : " takes N or S, not E or W.";
+        return std::string("The ") + name + letters;
+    }
+    return std::string("Please enter the ") + name + " in degrees.";
 }
 
 } // namespace
@@ -57,43 +90,43 @@
     f.x = setCoordsText(f.type, Axis::X, X);
     f.y = setCoordsText(f.type, Axis::Y, Y);
     // A pixel size is a size, not a position: degrees of it are shown as the degree format of
-    // a longitude (width) and a latitude (height).
+    // a longitude (width) and a latitude (height). setCoordsModel must read them with the same
+    // axes, or it would refuse their letters.
     f.dx = setCoordsText(f.type, Axis::X, std::fabs(model.pixelWidth()));
     f.dy = setCoordsText(f.type, Axis::Y, std::fabs(model.pixelHeight()));
     return f;
 }
 
 SetCoordsFields retypeSetCoordsFields(const SetCoordsFields& fields, CoordType type) {
-    auto value = [&](const std::string& text, Axis axis) {
-        if (fields.type == CoordType::Degrees) return CoordModel::Parse(CoordType::Degrees, axis, text);
-        // An unreadable metres field becomes 0 rather than failing, so switching type never
-        // refuses; bad numbers are reported only by setCoordsModel.
-        return plainNumber(text).value_or(0.0);
+    auto retyped = [&](const std::string& text, Axis axis) {
+        const auto v = fieldNumber(fields.type, axis, text);
+        // An unreadable field keeps its text, so switching type never refuses and never hides a
+        // mistake behind a 0; messages are given only by setCoordsModel.
+        if (!v) return text;
+        return setCoordsText(type, axis, *v);
     };
     SetCoordsFields f;
     f.type = type;
-    f.x = setCoordsText(type, Axis::X, value(fields.x, Axis::X));
-    f.y = setCoordsText(type, Axis::Y, value(fields.y, Axis::Y));
-    f.dx = setCoordsText(type, Axis::X, value(fields.dx, Axis::X));
-    f.dy = setCoordsText(type, Axis::Y, value(fields.dy, Axis::Y));
+    f.x = retyped(fields.x, Axis::X);
+    f.y = retyped(fields.y, Axis::Y);
+    f.dx = retyped(fields.dx, Axis::X);
+    f.dy = retyped(fields.dy, Axis::Y);
     return f;
 }
 
 std::optional<CoordModel> setCoordsModel(const SetCoordsFields& fields, std::string& message) {
+    // What the fields hold in degrees, for the messages.
+    const char* const names[4] = {"longitude", "latitude", "pixel width", "pixel height"};
     double v[4];
     const std::string* texts[4] = {&fields.x, &fields.y, &fields.dx, &fields.dy};
     const Axis axes[4] = {Axis::X, Axis::Y, Axis::X, Axis::Y};
     for (int i = 0; i < 4; ++i) {
-        if (fields.type == CoordType::Degrees) {
-            v[i] = CoordModel::Parse(CoordType::Degrees, axes[i], *texts[i]);
-        } else {
-            const auto n = plainNumber(*texts[i]);
-            if (!n) {
-                message = "Please enter a number.";
-                return std::nullopt;
-            }
-            v[i] = *n;
+        const auto n = fieldNumber(fields.type, axes[i], *texts[i]);
+        if (!n) {
+            message = fieldMessage(fields.type, axes[i], *texts[i], names[i]);
+            return std::nullopt;
         }
+        v[i] = *n;
     }
     if (v[2] == 0 || v[3] == 0) {
         message = "The pixel width and height must not be 0.";
